Tidy up the command entry tests that interfere with a command on its way. Three of them spell out the same wait for the tool to have received a command. The two that make the announcement of a command throw each repeat the setup, its removal and the checks of the console. The copies have already drifted: only the help test checks that the first console line is the command itself. State each of these steps once, keep every existing check, and have the typed-command failures check the echoed line too.

The tests in question all do something to a command between the moment it is sent and the moment its sending returns. Some act while the tool has the command but its answer is held back. Others make the announcement of the command throw, so that sending itself fails. Both techniques are written out in full wherever they are needed, and the mechanics take more room than the point of the test.

The first technique appears three times. Each copy calls Test::when with this as the context, a lambda that compares bench->count of a command with 1, and an action. The only parts that differ are the command text, which is "board get mode" twice and "help" once, and the body of the action. A reader has to go through a nested pair of lambdas to find out that the condition is always the same.

The second technique appears twice. The test for typed commands and the test for Help both connect a throwing lambda to commandAdded, trigger a command, and then disconnect that signal from the test object. The disconnect matters because the connection would otherwise keep throwing on later commands in the same test. Only one copy says so in a comment, so the reason is easy to miss in the other.

The checks that follow a failure are the part where duplication has done harm. Both tests read the recorder, expect exactly two lines, expect the second to start with "  E: " and a report, look for the slot name and for "src/lib/Board/MainWindow", and expect a console depth of 0. The Help test also compares lines.first() with "help". The typed-command test has a comment that speaks of the echoed command, but it never compares the first line with anything.

That gap is small but real. Suppose the recorder held "something else" and "  E: out of order" after the row whose kind is "own". Today the size is 2, the second line starts with the right text, and neither the slot name nor the source path is in it, so the console checks pass although the echo is wrong. With one shared check that takes the command, the comparison of "something else" with "board get mode" fails at once.

I therefore add three private helpers next to type. whenReceived takes a command and an action and hands both to Test::when with the usual condition. sendWhileAnnouncingFails takes what throws and what sends, and puts the connect and the disconnect around the sending. checkFailureReport takes the command, the expected report, the slot name and whether the failure is wrapped, and makes all the console checks.

The first two are templates because Test::when itself takes any callable, and so does connect. Using std::function would work, but it would add a header and a type that nothing else here needs. whenReceived captures the command by value, since the condition runs later from a timer. The action is copied as before, so the lambda in theFieldIsEmptyBeforeTheCommandRuns can still capture shown by reference: type returns only after the bench has been released, and shown is still alive then.

I considered having whenReceived install the hold and release it as well, since all three actions release the bench. That does not fit the callers. One of them reads the field before it releases, while the other two release first and then send another command. The nested test also joins a scripted reply for "second" to its hold. Leaving setScenario and release in the tests keeps the order of events where the reader needs to see it.

Merging the two failure tests into a single data-driven one is another possibility, and I decide against it. The typed-command test goes on to check that the engine has no handler left and that the command is in the history, and the latter makes no sense for Help. The triggers differ too: one presses Return in the field through type, the other calls click on the button. Passing the trigger as a callable keeps each route exactly as it is.

The wrapped flag needs care, because the expectation for the "own" row is negative. A failure of the library's own exception type passes as it was thrown, so its report must contain neither "onSendCommand" nor the source path. The present code expresses this by comparing contains with kind != "own", and I pass that same expression to the helper. For Help the flag is simply true, which is equivalent to the two QVERIFY calls there. Deriving the flag from the report text would be shorter, but it would hide a distinction that the test exists to make.

The "standard" row shows that the outcome carries over. Its report is "Processing aborted [out of order]", so both versions expect a second line that starts with "  E: Processing aborted [out of order]" and contains both "onSendCommand" and "src/lib/Board/MainWindow". The helper also expects the first line to be "board get mode". For Help the command is "help", the slot name is "onHelp", and the set of checks is the same as today.

Moving QCOMPARE and QVERIFY2 into a function has a known catch: on failure they return from the function they stand in, not from the test. In the Help test nothing follows the call, so this makes no difference. In the typed-command test the handler and history checks come afterwards, so I ask QTest::currentTestFailed and return if it is true. A row then stops at its first failed check, as it does now. One visible difference remains: a failed console check is reported at a line of the helper, though under the name of its test and, where there is one, its data row.

The additional check of the first line should hold with the program as it is. The Help test already relies on the command being printed before the error, and the comment in the typed-command test describes the same two lines. The error stands one step in, which fits a command that has been echoed at the left margin before the indent. I still want all three rows run, because this is the only new expectation.

The comment at the top of the file explains Test::when as the tool that tests use to act during a held command. Since the tests now reach it through whenReceived, I change that sentence and mention the failure helpers beside it. No production code is involved and no test is renamed, so apart from the stricter check and the place where a failure is reported, the suite should behave as before.

@@ -4,8 +4,9 @@
  * its history hold afterwards. Each test starts with a fresh bench, debug mode switched on, a
  * recorder and a panel. cleanup releases any held command before tearing these down in the reverse
  * order of creation. init and setScenario both empty the bench journal and the recorder, so each
- * check sees only what the test itself caused. Test::when runs its action once its condition
- * holds, which lets a test act while a held command is still waiting.
+ * check sees only what the test itself caused. whenReceived runs its action once the tool has a
+ * command, which lets a test act while a held command is still waiting. sendWhileAnnouncingFails
+ * makes the sending itself fail, and checkFailureReport checks what the console holds after that.
  */
 #include "support/Bench.h"
 #include "support/ConsoleRecorder.h"
@@ -68,6 +69,37 @@
         field->setText(text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Runs the action from the event loop once the tool has received exactly that command. It is
+    // called before the command is sent, so that the action falls into the wait for the reply.
+    template <class Action>
+    void whenReceived(const QString& command, Action action)
+    {
+        Test::when(
+            this, [this, command] { return bench->count(command) == 1; }, action);
+    }
+    // Calls send while the announcement of any command calls fail, which throws.
+    template <class Fail, class Send>
+    void sendWhileAnnouncingFails(Fail fail, Send send)
+    {
+        connect(panel->getEngine(), &Board::KSBaseHandler::commandAdded, this, fail);
+        send();
+        // Removed so that later commandAdded signals in the same test do not throw.
+        disconnect(panel->getEngine(), &Board::KSBaseHandler::commandAdded, this, nullptr);
+    }
+    // Checks the console after a failed sending: only the echoed command and one error line, no
+    // reply, and the indent given back. A wrapped report names the slot and the window's source. A
+    // failure of the panel's own passes as it was thrown and names neither.
+    void checkFailureReport(const QString& command, const QString& report, const QString& slotName,
+                            bool isWrapped)
+    {
+        const QStringList lines = recorder->getLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first(), command);
+        QVERIFY2(lines.at(1).startsWith("  E: " + report), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(1).contains(slotName), isWrapped);
+        QCOMPARE(lines.at(1).contains("src/lib/Board/MainWindow"), isWrapped);
+        QCOMPARE(Orvex::console->getDepth(), 0);
+    }
 
     std::unique_ptr<Bench> bench;
     std::unique_ptr<Test::DebugMode> debug;
@@ -132,13 +164,11 @@
     // answered.
     setScenario(bench->hold("board get mode"));
     QString shown = "never looked";
-    Test::when(
-        this, [this] { return bench->count("board get mode") == 1; },
-        [&] {
-            // Read inside the held wait. Releasing afterwards lets type return.
-            shown = field->text();
-            bench->release();
-        });
+    whenReceived("board get mode", [&] {
+        // Read inside the held wait. Releasing afterwards lets type return.
+        shown = field->text();
+        bench->release();
+    });
     type("board get mode");
     // "never looked" would survive if the action had not run, so an empty string proves the field
     // was cleared before the command went out.
@@ -205,12 +235,10 @@
 {
     // Two scripted parts are joined: a reply for "second" and a hold on "board get mode".
     setScenario(Bench::reply("second", "B\nCOMMAND SUCCEEDED") + bench->hold("board get mode"));
-    Test::when(
-        this, [this] { return bench->count("board get mode") == 1; },
-        [this] {
-            bench->release();
-            type("second");
-        });
+    whenReceived("board get mode", [this] {
+        bench->release();
+        type("second");
+    });
     type("board get mode");
     const QStringList lines = recorder->getLines();
     // The nested command is echoed at two spaces and its reply printed at four, showing the depth
@@ -245,27 +273,22 @@
     QFETCH(QString, kind);
     QFETCH(QString, report);
     // What announces the command throws: the failure comes out of the sending itself.
-    connect(panel->getEngine(), &Board::KSBaseHandler::commandAdded, this, [kind] {
-        if (kind == "own") {
-            throw Orvex::Exception("out of order");
-        }
-        if (kind == "standard") {
-            throw std::runtime_error("out of order");
-        }
-        throw 42;
-    });
-    type("board get mode");
-    // Removed so that later commandAdded signals in this test do not throw.
-    disconnect(panel->getEngine(), &Board::KSBaseHandler::commandAdded, this, nullptr);
-    const QStringList lines = recorder->getLines();
-    // Only the echoed command and one error line appear; no reply is printed.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(1).startsWith("  E: " + report), qPrintable(lines.at(1)));
-    // A failure of the panel's own passes as it was thrown.
-    QCOMPARE(lines.at(1).contains("onSendCommand"), kind != "own");
-    // The wrapped reports name the slot and the window's source, as the "own" report does not.
-    QCOMPARE(lines.at(1).contains("src/lib/Board/MainWindow"), kind != "own");
-    QCOMPARE(Orvex::console->getDepth(), 0);
+    sendWhileAnnouncingFails(
+        [kind] {
+            if (kind == "own") {
+                throw Orvex::Exception("out of order");
+            }
+            if (kind == "standard") {
+                throw std::runtime_error("out of order");
+            }
+            throw 42;
+        },
+        [this] { type("board get mode"); });
+    checkFailureReport("board get mode", report, "onSendCommand", kind != "own");
+    // A check that fails in there leaves only the helper, so the test is left here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The failure leaves no handler behind in the engine.
     QVERIFY(panel->getEngine()->getCommandHandlers().isEmpty());
     // The command entered the history even though sending it failed.
@@ -317,19 +340,9 @@
 void TestCommandEntry::aFailureOfTheHelpIsReportedAndTheDepthRestored()
 {
     // Every command announced throws, so the failure arises inside the Help path.
-    connect(panel->getEngine(), &Board::KSBaseHandler::commandAdded, this,
-            [] { throw std::runtime_error("out of order"); });
-    panel->findByText<QPushButton>("Help")->click();
-    disconnect(panel->getEngine(), &Board::KSBaseHandler::commandAdded, this, nullptr);
-    const QStringList lines = recorder->getLines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.first(), QString("help"));
-    QVERIFY2(lines.at(1).startsWith("  E: Processing aborted [out of order]"),
-             qPrintable(lines.at(1)));
-    // The wrapped report names onHelp and the window's source.
-    QVERIFY(lines.at(1).contains("onHelp"));
-    QVERIFY(lines.at(1).contains("src/lib/Board/MainWindow"));
-    QCOMPARE(Orvex::console->getDepth(), 0);
+    sendWhileAnnouncingFails([] { throw std::runtime_error("out of order"); },
+                             [this] { panel->findByText<QPushButton>("Help")->click(); });
+    checkFailureReport("help", "Processing aborted [out of order]", "onHelp", true);
 }
 
 void TestCommandEntry::aSecondPressOfHelpIsQueued()
@@ -337,14 +350,12 @@
     // Holding "help" lets the second press happen while the first is still waiting.
     setScenario(bench->hold("help"));
     auto* const button = panel->findByText<QPushButton>("Help");
-    Test::when(
-        this, [this] { return bench->count("help") == 1; },
-        [this, button] {
-            bench->release();
-            // The button stays enabled while Help runs, so a second press is possible.
-            QVERIFY(button->isEnabled());
-            button->click();
-        });
+    whenReceived("help", [this, button] {
+        bench->release();
+        // The button stays enabled while Help runs, so a second press is possible.
+        QVERIFY(button->isEnabled());
+        button->click();
+    });
     button->click();
     QCOMPARE(bench->takeJournal(), QStringList({"help", "help"}));
     // Both presses reached the tool. The second press's echo appears indented under the first,
